Output runs mishandle names that contain characters outside Windows-1252. When a ledger file cannot be opened, the message on standard error shows such characters of its path as question marks, and a very long path is cut off, so the user cannot tell which file was meant. An `account=NAME` word has the same weakness: a character the set lacks counts as "?", so it can select an account that was not asked for. The message should give the path in full as it is, and such a word should name no account. Other messages keep their text.

Two symptoms here share one cause. Text from the command line is UTF-8, the ledger and the string table are Windows-1252, and the conversion from the first to the second never fails. `platform::Utf8ToAnsi` turns whatever Windows-1252 lacks into "?". That is harmless for a screen that can only show that character set, but it is wrong for a message that ends up as UTF-8 anyway, and wrong for a comparison that is meant to be exact.

The message comes first. In the `kCannotOpen` case, `Load` passes `platform::Utf8ToAnsi(path)` to `Message`. `Message` formats in Windows-1252 and converts the finished text with `platform::AnsiToUtf8`. The path therefore makes a round trip through the smaller set and comes back damaged. The comment above the call says that the path is the host's, as the shell gave it, and that does not hold for such a path.

Take a missing file `/tilit/łódź.sld`. Windows-1252 has "ó" but neither "ł" nor "ź", so today the path part of the message reads `/tilit/?ód?.sld`. If there are several similar files, the user cannot tell which one was tried. With the path kept in UTF-8, that part reads `/tilit/łódź.sld`.

The second defect in the same function is the fixed buffer. `text` has `kMessageRoom` bytes, which is 512, and `FormatText` cuts what does not fit. A path of 600 one-byte characters loses its end, which is where the file's own name stands, along with any text that the format puts after it. Long paths are also likely to reach this message, because the platform's file layer refuses to open a path that does not fit in 256 bytes.

The remedy for the round trip is to convert at the other end. The string table's format is the only Windows-1252 part of a message, so I convert the format to UTF-8 as soon as it is loaded and do the formatting in UTF-8. The conversion specifications in a format are ASCII and pass through unchanged. Converting the format before formatting gives the same bytes as converting the result afterwards, as long as the arguments are ASCII, numbers or empty, so the messages without a path keep their text.

I considered leaving `Message` as it is and putting the path into the text after the conversion, by searching for a placeholder. That would be a second small formatter beside the one the program already has. Moving the boundary is simpler, and it leaves one rule to remember: everything given to `Message` is UTF-8.

For the length, I let the buffer grow. `FormatText` returns the number of characters written before the NUL and stores at most one less than the buffer's size. A result below `room - 1` therefore proves that nothing was cut. A result equal to `room - 1` may be a cut text or an exact fit, and both cases are retried with twice the room. For the 600-byte path the first round returns 511, the second has 1024 bytes, and the whole text fits, since a format from the table is at most 80 characters before its conversion. A text of exactly 511 characters costs one extra round and comes out the same. Computing the size from the arguments instead would mean reading the format's widths, which is the formatter's job.

`ErrorText` loads its format itself, because it has to know whether the string exists. It would now hand a Windows-1252 format to a function that expects UTF-8, so it has to change too. Loading and converting go into one small function used by both places. `LoadString` gives 0 and an empty buffer for a missing string, so an empty result serves as the test for the "DOS Error %d" fallback. With code 2 and no string 602, the message is still "DOS Error 2".

The account word is the more serious of the two symptoms, because it can produce a wrong result without any sign of failure. `AccountNamed` converts the word with `Utf8ToAnsi` and compares the result with every account name. Suppose the ledger has an account called "Matka?" and the user asks for `account=Matka→`. The arrow becomes "?", the comparison succeeds, and the run prints that account's report. Under the new lines the word converts to nothing, no account is found, and the run ends with status 2 and the message that quotes the word.

The character set module already offers what is needed: `Utf8ToAnsiCharacters` gives one value per character, with -1 where Windows-1252 has no such character or the UTF-8 is broken. I build the name from those values and give up at the first -1. Since account names are stored in Windows-1252, a word with such a character cannot be the exact name of any account, nor the same name in another letter case. A question mark that the user really types is an ordinary character, so `account=Matka?` still finds "Matka?". The loop over the accounts stays as it is.

One edge case is a file name that is not valid UTF-8, for example one made under an old Latin-1 locale. Its broken bytes show as "?" today. They will go to standard error as they are, which are the bytes the file system knows the file by. The message about an unknown view already passes the word through unconverted, so the two will agree. I do not want to filter such bytes here, because that would bring back the problem of a name that does not match the file.

The message for an unknown view also needs attention, because its comment says that it avoids `Message` on account of a second conversion. That reason disappears once `Message` works in UTF-8. I let it use `Message` like the others, with the program's name and the word as arguments, and its wording and line end stay the same. The word is an argument and not part of the format, so a percent sign in it is printed literally.

One thing still has to be checked in the string table. If string 729 gives its `%s` a precision, that precision will count bytes of UTF-8 and could cut inside a character. It is probably a plain `%s`, since its purpose is to show the path.

Tests should pin down a missing file whose name has characters outside Windows-1252, and a missing file with a path well over 512 bytes, both expecting the full path in `OutputResult::error`. For the account word, a ledger with an account "Matka?" should give nothing for `account=Matka→` and that account for `account=Matka?`. A name with "ä" should still be found, including in the other letter case, and the unknown-view message should be compared as a whole, with a word that contains "%".

@@ -31,37 +31,51 @@
 // within it.
 constexpr int kErrorTextBase = 600;
 constexpr int kStringRoom = 81;
-constexpr int kMessageRoom = 512;
-
-// The whole text is converted to UTF-8 after formatting, so string arguments must come in the
-// program's character set, not in UTF-8.
+// The room a message is first given; a longer one gets more.
+constexpr int kFirstMessageRoom = 512;
+
+// A string of the table in UTF-8, or an empty text where the table has none. The table is in the
+// program's character set; the conversion leaves the format's own % sequences as they are.
+std::string TableText(platform::HINSTANCE instance, platform::UINT id) {
+  char text[kStringRoom] = {};
+  if (platform::LoadString(instance, id, text, sizeof text) <= 0) return std::string();
+  return platform::AnsiToUtf8(text);
+}
+
+// The format and the string arguments are UTF-8 and go into the message as they stand, so that a
+// file's name keeps the characters that the program's character set lacks.
 template <class... Arguments>
 std::string Message(const char* format, const Arguments&... arguments) {
-  char text[kMessageRoom] = {};
-  platform::FormatText(text, sizeof text, format, arguments...);
-  return platform::AnsiToUtf8(text) + "\n";
-}
-
-// Takes the format from the string table and leaves the formatting, conversion and line end to the
-// overload above.
+  std::string text(kFirstMessageRoom, '\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = platform::FormatText(text.data(), room, format, arguments...);
+    // A text that fills the room to its last byte may have been cut, so it is formatted again
+    // with twice the room.
+    if (length < room - 1) {
+      text.resize(static_cast<std::size_t>(length));
+      return text + "\n";
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes the format from the string table and leaves the formatting and the line end to the
+// overload above. The string arguments are UTF-8 here too.
 template <class... Arguments>
 std::string Message(platform::HINSTANCE instance, platform::UINT id, const Arguments&... arguments) {
-  char format[kStringRoom] = {};
-  platform::LoadString(instance, id, format, sizeof format);
-  return Message(format, arguments...);
+  return Message(TableText(instance, id).c_str(), arguments...);
 }
 
 // The system's error text of a code, as the library's error box shows it:
 // "DOS Error N" where the table has none.
 std::string ErrorText(platform::HINSTANCE instance, int code) {
-  char format[kStringRoom] = {};
-  // The string's number is the base plus the code, so code 2 looks up string 602; a length of zero
-  // or less means that there is no such string.
-  if (platform::LoadString(instance, static_cast<platform::UINT>(kErrorTextBase + code), format, sizeof format) <= 0) {
-    return Message("DOS Error %d", code);
-  }
+  // The string's number is the base plus the code, so code 2 looks up string 602; an empty text
+  // means that there is no such string.
+  const std::string format = TableText(instance, static_cast<platform::UINT>(kErrorTextBase + code));
+  if (format.empty()) return Message("DOS Error %d", code);
   // The empty argument fills a place for text in the format, should it have one.
-  return Message(format, "");
+  return Message(format.c_str(), "");
 }
 
 // On failure error holds the finished message, and on success it is left alone. A result newly
@@ -75,9 +89,10 @@
     case saldora::LoadResult::kLoaded:
       return true;
     case saldora::LoadResult::kCannotOpen:
-      // The box shows the path in the program's character set; here it is
-      // the host's, as the shell gave it.
-      error = Message(instance, kCannotOpenString, platform::Utf8ToAnsi(path));
+      // The box shows the path in the program's character set; here it stays
+      // in the host's, whole and unconverted, so that it names the very file
+      // that was tried.
+      error = Message(instance, kCannotOpenString, path);
       break;
     case saldora::LoadResult::kNotForThisProgram:
       error = Message(instance, kNotForThisProgramString);
@@ -92,6 +107,18 @@
       break;
   }
   return false;
+}
+
+// The text in the program's character set, or nothing when that set lacks one of its characters or
+// the UTF-8 is broken. Utf8ToAnsi would put a '?' there, and the result could then equal a name
+// that really has a '?' in that place.
+std::optional<std::string> ExactAnsi(std::string_view utf8) {
+  std::string ansi;
+  for (const int c : platform::Utf8ToAnsiCharacters(utf8)) {
+    if (c < 0) return std::nullopt;
+    ansi.push_back(static_cast<char>(c));
+  }
+  return ansi;
 }
 
 // Accepts digits only, with no sign or space. Four digits at most keep the value at 9999 or below,
@@ -111,7 +138,11 @@
 // "RUOKA", the word "RUOKA" gives index 1, while "ruoka" matches both without case and so gives
 // nothing.
 std::optional<int16_t> AccountNamed(std::string_view utf8, const saldora::Ledger& ledger) {
-  const std::string name = platform::Utf8ToAnsi(utf8);
+  // The ledger's names are in the program's character set, so a word that does not fit into it is
+  // the name of no account.
+  const std::optional<std::string> converted = ExactAnsi(utf8);
+  if (!converted) return std::nullopt;
+  const std::string& name = *converted;
   std::optional<int16_t> found;
   int matches = 0;
   for (int16_t i = 0; i < ledger.accountCount; ++i) {
@@ -176,10 +207,10 @@
   const std::optional<reports::ViewChoice> choice = ResolveViewWord(line.view, ledger, line.graphics);
   if (!choice) {
     result.status = 2;
-    // This text and the view word are UTF-8 already and so bypass Message, which would convert
-    // them a second time.
-    result.error = std::string(platform::GetProgramName()) + ": näkymää '" + line.view +
-                   "' ei ole tässä kirjanpidossa\n";
+    // The view word is an argument and no part of the format, so a "%" in it is printed as it
+    // stands.
+    result.error = Message("%s: näkymää '%s' ei ole tässä kirjanpidossa", platform::GetProgramName(),
+                           line.view);
     return result;
   }
   const reports::ViewTexts texts = reports::ViewTexts::Load(instance);
